Loading a track whose cache file can be reused still runs the decoder over the entire source. With loudness normalisation off, the decoded samples go nowhere. With it on, they only repeat a measurement that the load which wrote the file has usually just made, so putting a playing track on a second deck costs as much decoding as the first load. A reusing load should finish without decoding unless its loudness is still unknown. The resulting stream, peaks and gain must not change, and loads must not start overtaking each other because some became cheap.

The waste sits in `disk_io_step`. For the job it has picked, it calls `job->input->Read` for one block, measures it if `loudness.normalise` is set, encodes it with `cache_format_encode`, and only then asks whether there is a writer to hand the bytes to. A job that reuses a cache file has a null `writer`, so it falls into the `else` branch and returns false, and the next step decodes another block. This goes on until `Read` delivers nothing, and only then does `disk_io_finish_job` run.

For such a job the encoded bytes are never used. With normalisation off, the samples are not used either. What finishing needs from the decoder is the channel count and the sample rate for `cache_stream_construct`, and both are getters that do not depend on how far the source has been read. The peaks of a reused file come from reading that file, because `disk_io_store_peaks` is told through `wrote` that this load wrote nothing. The decode can therefore be skipped without touching the stream.

Take a stereo track of four minutes at a device rate of 44100 Hz. That is 21,168,000 samples, or 5168 blocks of at most 4096 doubles, plus the final `Read` that returns 0. Today a reusing load makes all 5169 calls before it finishes. With the new code and normalisation off it makes none, and it finishes in the step in which its turn comes.

Normalisation needs more thought, because the stream carries a `LoudnessInfo` with the gain, and somebody has to supply it. One option is to measure the cache file instead of the source. I reject it because the cached samples are quantised and clamped at full scale in the integer formats. The gain could then differ slightly between the first load of a track and the second, and the same track on two decks should play at the same level.

The better source is the record the first load already computed. I keep it by cache path together with the job's `CacheCompletion`, once a load has measured its source to the end. A later job that reuses the file copies the whole record, gain included. With a reference of -23 LUFS and an integrated loudness of -14 LUFS, the first load gets a gain of -9 dB. Today the second load decodes everything to arrive at -9 dB again, whereas it will now take that value from the remembered record.

A remembered record must only be used for the load it belongs to. `cache_completion_same_load` compares format, rate, channels and source facts, ignores the byte count, and never matches an unknown source. That is the right test, because a source rewritten at the same path can end up under a cache path seen before. I also compare `downward_only`, `reference_lufs` and `mode_mask`. The preferences do not change after start-up, but a test may well change them between two loads, and the check costs three comparisons.

Which loads may be remembered matters just as much. I do it in `disk_io_finish_job` after the failed-write return, so a decode cut short by a full disk leaves nothing behind. I also require that `abort` is clear, since an aborted load has measured only part of the track. A record whose `normalise` was switched off by a library error is not kept either, so a later load makes its own attempt, as it does today.

Cheap jobs bring an ordering problem that the present code mostly avoids by being slow. When the job at position 0 ends, the next one moves into its place, and the loop goes on with `position` 1, so it skips a job. Suppose A ends, B is still writing a file, and C reuses that file. C is then looked at before B. Today C decodes one block and the step returns false, which does no harm. If C could finish at once, it would open a file that B has not completed.

The same skip would break a second rule. `disk_io_finish_job` lets the newer load win when two loads target one slot, and it relies on the newer one ending later. A reusing load that overtakes an older writing load for the same slot would be replaced by the older stream. I therefore let a job without a writer take its turn only at position 0, and return false when it is met further on. This covers both cases with one comparison, and it needs no search through the list for an earlier job with the same path.

That early return cannot make the thread spin. A step reaches a position above 0 only after it has ended a job at a lower one, so every such return follows real progress. Waiting also pays off when normalisation is on: C has not created its meter by the time B ends, so it finds B's record when its turn comes. If C had already taken a block, it would have to decode the rest to get a valid measurement.

During shutdown I want to keep what happens now, where `abort` makes the current job finish after one `Read`. The wait is skipped when `abort` is set, and a job that needs its source still goes through the same meter creation and single read. The gain computation now also requires a meter. A job with a recalled record has none, and calling `loudness_compute_gain` for it would mean measuring through a null pointer.

`LoadJob` and `DiskIoManager` are declared in a header that other modules share, so I keep the records in a static sorted array in this module. The disk I/O thread is its normal user, but a test could have two managers alive at once, so the array gets its own SRW lock. That lock is held for one lookup or one insertion with no other lock taken inside it. Destroying a manager clears the array, and the worst effect on a second manager is that it measures a track again. The array grows by one small record per distinct cache path, which is acceptable for the length of a run.

Some reusing loads will still decode. A complete file left by an earlier run has no remembered loudness, so with normalisation on its source is measured once and then remembered. The same happens when memory for a record runs out. In these cases the block is no longer encoded, because there is no file to write it to.

Tests should use an input that counts its `Read` calls. With normalisation off, a second load of the same source should make no calls and give the same peaks as the first. With it on, the second load should make no calls and have an equal `gain_db`, while a changed reference should force a new measurement. The ordering needs a case with three queued jobs where the third reuses the file of the second, and another where an older writing load and a newer reusing load share a slot and the newer stream must remain in the ready map.

@@ -9,6 +9,11 @@
 // empty, so loads queued together start together, and attach them
 // themselves: this module knows nothing of decks.
 //
+// A load that reuses a cache file writes nothing, so its source is decoded
+// only to measure a loudness that is not known yet. The loudness of every
+// load measured to its end is remembered by cache path; a reusing load of the
+// same source and settings takes it from there and ends without decoding.
+//
 // Locks, outermost first: a feeder lock, cache_registry_lock, job_list_lock.
 // job_list_lock covers one list or map operation and nothing else: no
 // decoding, writing, attaching or other lock inside it, so neither the
@@ -17,6 +22,8 @@
 // lock is the disk I/O thread's own, held for its passes. A cache-file release
 // (stream destroy, deck unload) asks has_pending_loads from inside
 // cache_registry_lock, so it must never run with job_list_lock held.
+// s_measured_lock covers one look-up or change of the remembered loudness
+// records; no other lock is taken inside it.
 #include "io/disk_io_manager.h"
 
 #include <objbase.h>
@@ -165,6 +172,66 @@
     free(list->items);
     list->items = nullptr;
     list->capacity = 0;
+}
+
+// ---------------------------------------------------------------- measured loudness
+
+// What one load measured, kept for later loads that reuse its cache file.
+struct MeasuredLoudness {
+    CacheCompletion completion; // the load it was measured by
+    LoudnessInfo loudness;      // its finished record, gain included
+};
+
+// Owned path copy -> owned MeasuredLoudness (malloc); one small record per
+// cache path, cleared when a manager is destroyed. Guarded by s_measured_lock.
+static SortedArray s_measured = {
+    nullptr, 0, 0, sorted_array_compare_strings, sorted_array_copy_string, sorted_array_free_string, free};
+static SRWLOCK s_measured_lock = SRWLOCK_INIT;
+
+// Keeps the job's finished record, in place of an older one for its cache
+// path. When memory runs out nothing is kept: a later load measures again.
+static void measured_loudness_remember(const LoadJob *job) {
+    MeasuredLoudness *entry = (MeasuredLoudness *)malloc(sizeof(MeasuredLoudness));
+    if (!entry)
+        return;
+    entry->completion = job->completion;
+    entry->loudness = job->loudness;
+    AcquireSRWLockExclusive(&s_measured_lock);
+    bool kept = sorted_array_insert(&s_measured, utf8_string_get(&job->cache_path), entry);
+    ReleaseSRWLockExclusive(&s_measured_lock);
+    if (!kept)
+        free(entry);
+}
+
+// True when both records measure the same things against the same reference.
+static bool loudness_same_settings(const LoudnessInfo *a, const LoudnessInfo *b) {
+    return a->downward_only == b->downward_only && a->reference_lufs == b->reference_lufs &&
+           a->mode_mask == b->mode_mask;
+}
+
+// Gives the job the record an equal load measured: same source, format, rate,
+// channels and loudness settings. False (job unchanged) when there is none.
+static bool measured_loudness_recall(LoadJob *job) {
+    bool found = false;
+    AcquireSRWLockShared(&s_measured_lock);
+    const MeasuredLoudness *entry =
+        (const MeasuredLoudness *)sorted_array_get(&s_measured, utf8_string_get(&job->cache_path), nullptr);
+    if (entry && cache_completion_same_load(&entry->completion, &job->completion) &&
+        loudness_same_settings(&entry->loudness, &job->loudness)) {
+        job->loudness = entry->loudness;
+        found = true;
+    }
+    ReleaseSRWLockShared(&s_measured_lock);
+    return found;
+}
+
+// Frees every record and the storage; the array stays usable.
+static void measured_loudness_clear() {
+    AcquireSRWLockExclusive(&s_measured_lock);
+    sorted_array_destroy(&s_measured);
+    sorted_array_construct(&s_measured, sorted_array_compare_strings, sorted_array_copy_string,
+                           sorted_array_free_string, free);
+    ReleaseSRWLockExclusive(&s_measured_lock);
 }
 
 // ---------------------------------------------------------------- queueing
@@ -252,6 +319,8 @@
     Utf8String base_path, cache_path;
     utf8_string_construct(&base_path);
     utf8_string_construct(&cache_path);
+    // Stays null when the cache file is reused: the disk I/O thread then
+    // decodes the source only if its loudness is not known.
     FileWriter *writer = nullptr;
     LoadJob *job = nullptr;
     bool queued = false;
@@ -378,7 +447,8 @@
 // so the probe sees the load as pending while a stream built here is
 // destroyed again.
 static void disk_io_finish_job(DiskIoManager *manager, LoadJob *job) {
-    if (job->loudness.normalise)
+    // A recalled record has its gain already, and its job has no meter.
+    if (job->loudness.normalise && job->meter)
         loudness_compute_gain(&job->loudness, job->meter);
     bool wrote = job->writer != nullptr;
     bool write_failed = false;
@@ -395,6 +465,11 @@
         return;
     }
 
+    // Only a source measured to its end is worth remembering: an aborted
+    // load has heard a part of it.
+    if (job->loudness.normalise && job->meter && !manager->abort)
+        measured_loudness_remember(job);
+
     int mode, buffer_size, buffer_count;
     get_pref_disk_read_mode(&mode, &buffer_size, &buffer_count);
     FileReader *reader = new (std::nothrow) FileReader;
@@ -434,9 +509,53 @@
     cache_stream_destroy(replaced);
 }
 
+// Whether the job has to decode its source (further): to write its cache
+// file, or to measure a loudness that no equal load has measured. A record
+// found for it is copied into the job.
+static bool load_job_needs_source(LoadJob *job) {
+    if (job->writer)
+        return true;
+    if (!job->loudness.normalise)
+        return false;
+    // A measurement once begun goes on to the end of the source.
+    return job->meter || !measured_loudness_recall(job);
+}
+
+// Encodes one block into the cache file and collects its peaks. False when
+// the writer failed (a full disk): the load ends now, since decoding on would
+// only make a file that is deleted anyway.
+static bool load_job_write_block(DiskIoManager *manager, LoadJob *job, const double *block, int sample_count) {
+    unsigned char bytes[kBlockSampleCount * 8];
+    int code = manager->sample_format;
+    cache_format_encode(code, block, sample_count, bytes);
+    int byte_count = sample_count * cache_format_bytes_per_sample(code);
+    file_writer_write(job->writer, bytes, byte_count);
+    job->written_bytes += byte_count;
+    // The peaks take the values the file now holds.
+    track_peak_collector_add_encoded(&job->peaks, code, bytes, sample_count);
+    return !file_writer_failed(job->writer);
+}
+
+// Decodes one block of the job's source, measures it and writes it when the
+// job has a file to write. False when the load is to be finished: the source
+// has ended, the manager is being destroyed or the writer failed.
+static bool load_job_decode_block(DiskIoManager *manager, LoadJob *job) {
+    double block[kBlockSampleCount];
+    if (job->loudness.normalise && !job->meter)
+        job->meter = loudness_meter_create(&job->loudness, job->input->GetChannelCount());
+    int sample_count = job->input->Read(block, kBlockSampleCount);
+    if (manager->abort || sample_count <= 0)
+        return false;
+    if (sample_count > kBlockSampleCount)
+        sample_count = kBlockSampleCount; // a plug-in that claims more than the room
+    if (job->loudness.normalise)
+        loudness_measure_block(&job->loudness, job->meter, block, sample_count);
+    if (!job->writer || job->writer->handle == INVALID_HANDLE_VALUE)
+        return true;
+    return load_job_write_block(manager, job, block, sample_count);
+}
+
 bool disk_io_step(DiskIoManager *manager) {
-    double block[kBlockSampleCount];
-    unsigned char bytes[kBlockSampleCount * 8];
     for (int32_t position = 0;; position++) {
         EnterCriticalSection(&manager->job_list_lock);
         LoadJob *job = position < manager->jobs.count ? manager->jobs.items[position] : nullptr;
@@ -444,30 +563,14 @@
         if (!job)
             return true;
 
-        if (job->loudness.normalise && !job->meter)
-            job->meter = loudness_meter_create(&job->loudness, job->input->GetChannelCount());
-        int sample_count = job->input->Read(block, kBlockSampleCount);
-        if (!manager->abort && sample_count > 0) {
-            if (sample_count > kBlockSampleCount)
-                sample_count = kBlockSampleCount; // a plug-in that claims more than the room
-            if (job->loudness.normalise)
-                loudness_measure_block(&job->loudness, job->meter, block, sample_count);
-            int code = manager->sample_format;
-            cache_format_encode(code, block, sample_count, bytes);
-            if (job->writer && job->writer->handle != INVALID_HANDLE_VALUE) {
-                int byte_count = sample_count * cache_format_bytes_per_sample(code);
-                file_writer_write(job->writer, bytes, byte_count);
-                job->written_bytes += byte_count;
-                // The peaks take the values the file now holds.
-                track_peak_collector_add_encoded(&job->peaks, code, bytes, sample_count);
-                // A failed write (a full disk) ends the load now: decoding on
-                // would only make a file that is deleted anyway.
-                if (!file_writer_failed(job->writer))
-                    return false;
-            } else {
-                return false;
-            }
-        }
+        // A load that reuses a file takes its turn only as the first job: the
+        // one that writes the file may still be ahead of it, and so may an
+        // older load for its slot, which must not end after it. A position
+        // above 0 means that this step has ended a job, so the pass goes on.
+        if (position > 0 && !job->writer && !manager->abort)
+            return false;
+        if (load_job_needs_source(job) && load_job_decode_block(manager, job))
+            return false;
 
         disk_io_finish_job(manager, job);
         EnterCriticalSection(&manager->job_list_lock);
@@ -625,5 +728,7 @@
     DeleteCriticalSection(&manager->job_list_lock);
     worker_threads_destroy(&manager->threads);
     utf8_string_destroy(&manager->leftovers_folder);
+    // Another manager, if there is one, only measures again.
+    measured_loudness_clear();
     delete manager;
 }
